The attachment icons only read properly when they are stroked. Under a plain fill, the tag loses its three text lines and the push pin loses its needle. The default odd-even fill also leaves a triangular hole in the pin's head, and the first two bars of the graph run together at the foot. Please make these details show in a filled icon too, so that it can be recognised without an outline. Each icon should keep its present extent and its name. It is fine if the stroked tag, pin and graph look slightly different as a result.

The tag and the push pin share one weakness: part of what makes them recognisable exists only as bare line work. In the tag, each text line goes from x 6.52365 to x 14.4876 and back over the same points. In the push pin, the needle is a single segment from y 11.7819 to y 16.7619. Neither encloses any area, so a stroke draws them and a fill ignores them. A filled tag is a blank plate, and a filled pin has nothing to stick in with.

Two further spots have area but the wrong area. After the pin's head has returned to (2.52921, 0.825886), the path runs one more loop through (5.51573, 3.4155) and (9.49774, 3.4155) and back again. That triangle lies inside the head, so it is enclosed twice. `QPainterPath` uses the odd-even rule by default, and under that rule an area enclosed twice is empty. In the graph, the right side of the first bar slants from x 4.21588 at the top to x 4.71365 at the foot, which is exactly where the second bar begins.

I know that the loader calls `attachmentIconPath(rec.name)`, translates the result to the annotation's left and top, and passes it to `addIconShape`. Whether that function fills, strokes or does both still has to be checked. The work does not depend on the answer, because the aim is geometry that holds up either way. The loader adds only an offset and no scale, so the sizes I choose here are probably the sizes that end up on the page.

For the text lines I want narrow holes in the tag's body. A small static helper, `addSlit`, takes the left and right x and the centre y, and draws a closed rectangle 0.8 units high. The three lines lie almost 4 units apart, so 0.8 is thick enough to see and still leaves plenty of body between them. The helper is worthwhile because the same five calls are needed three times in the tag and once more in the pin.

The direction of that rectangle matters. With y growing downward, the tag's body runs up its right side and then left along its top, which is counterclockwise on the page. The slit therefore goes right along its top edge and down its right side, which is clockwise. Under the odd-even rule any nested contour is a hole, but under the winding rule only an opposite direction cancels the body. With this order both rules give the same picture, so a later `setFillRule` call cannot quietly fill the text lines in again.

The pin's extra loop also draws a line across the neck at y 3.4155 when it is stroked, and I do not want to lose that mark completely. I drop the loop, which makes the head solid, and put a slit at the same height from x 6.01573 to x 8.99774. It stops half a unit short of each side of the neck, so the head and the neck stay joined. The loop's diagonal from the right of the neck to the top left corner disappears, which a stroked pin will show.

The needle becomes a closed contour one unit wide, centred on the present x of 7.50676. It runs straight down to y 14.7619 and then narrows to the present tip at y 16.7619. Its top edge lies on the bottom edge of the base, so the two touch without overlapping, and neither fill rule can punch a hole where they meet. The existing `closeSubpath` call draws that top edge. The comment that says the needle has no width has to change with it.

For the graph, it is enough to let the first bar's right side drop straight down at x 4.21588. That leaves a gap of about 0.498 to the second bar over the whole height they share. The bar still stands on y 18.0023 and still returns to its own first point, so the existing remark about the closing call stays true.

The obvious alternative is to stroke the marks into an area with `QPainterPathStroker`. It would avoid picking rectangle corners, but it would make the outline depend on pen width, cap and join settings, while these builders otherwise state their coordinates directly. Switching the path to the winding rule would also close the triangle in the pin's head, but it would do nothing for the text lines or the needle. Plain contours solve every one of these cases in the style the builders already use.

A few points show the difference under the default fill rule. In the tag, (10, 8.5) is filled today; afterwards it falls inside the middle slit, which covers y 7.94286 to 8.74286, so it is empty. In the pin, (7.4, 13) is empty today and lies inside the needle afterwards. The point (5.5, 2.5) lies in the doubly enclosed triangle, so it is empty today and filled afterwards. In the graph, (4.5, 17) is inside the first bar today, because the slanting side has reached about x 4.68 there. Afterwards it is in the gap.

The stroked look changes a little, and that is the price of this approach. The text lines and the pin's neck mark become flat boxes 0.8 units high, and the needle becomes a narrow outline. With a pen about as wide as that, the two long sides of a slit merge into one thicker line, which still reads as a line of text. The outer extents do not move: the slits lie inside the bodies, the needle keeps its tip, and the first bar only loses width on its right side.

A test should call `contains` on those four points, since each of them gives the opposite answer today. It should repeat the tag and pin points after `setFillRule(Qt::WindingFill)`, because that is what pins down the direction of the slits. It should also compare `boundingRect` for the tag, the pin and the graph with the present values, so that a later adjustment of a slit or the needle cannot enlarge an icon unnoticed.

@@ -3,6 +3,11 @@
  * returns a new path by value and shares no state with the others, so attachmentIconPath is a
  * plain chain of comparisons that ends in the paper clip. The coordinates are final page units;
  * nothing here scales or flips them.
+ *
+ * The outlines read under a plain fill as well as under a stroke. Every mark has an area of its
+ * own: a mark inside a body is a narrow hole, and parts that belong side by side either keep a gap
+ * or share an edge without overlapping. A hole runs the opposite way round from its body, so the
+ * odd-even rule and the winding rule give the same picture.
  */
 #include "AttachmentIcons.h"
 
@@ -11,11 +16,12 @@
     QPainterPath p;
     p.moveTo(0.233844, 2.66238);
     p.lineTo(4.21588, 2.66388);
-    p.lineTo(4.71365, 18.0023);
+    p.lineTo(4.21588, 18.0023);
     p.lineTo(0.233844, 18.0023);
     p.lineTo(0.233844, 2.66238);
     // Each bar returns to its own first point before the next moveTo, so the closing call at the
-    // end adds nothing to the earlier bars. All four stand on y 18.0023.
+    // end adds nothing to the earlier bars. All four stand on y 18.0023, and a gap of about 0.498
+    // keeps each bar apart from the next one, so a fill shows four bars and not one block.
     p.moveTo(4.71365, 8.63531);
     p.lineTo(8.69569, 8.63531);
     p.lineTo(8.69569, 18.0023);
@@ -35,6 +41,23 @@
     return p;
 }
 
+// Cuts a horizontal slit, centred on y, into the body that p already holds. The corners run
+// clockwise on the page (y grows downward), against the counterclockwise bodies of the tag and
+// the push pin, so the slit is a hole under either fill rule. The slit has to lie wholly inside
+// the body; outside it, a fill would show a solid bar instead.
+static void addSlit(QPainterPath& p, qreal left, qreal right, qreal y)
+{
+    const qreal halfHeight = 0.4;
+    const qreal top = y - halfHeight;
+    const qreal bottom = y + halfHeight;
+
+    p.moveTo(left, top);
+    p.lineTo(right, top);
+    p.lineTo(right, bottom);
+    p.lineTo(left, bottom);
+    p.lineTo(left, top);
+}
+
 QPainterPath tagIconPath()
 {
     QPainterPath p;
@@ -44,16 +67,11 @@
     p.lineTo(16.4787, 16.3109);
     p.lineTo(16.4787, 0.374876);
     p.lineTo(6.52365, 0.374876);
-    // The three text lines run out and back over the same points. They enclose no area, so they
-    // show when the path is stroked and add nothing to a fill.
-    p.moveTo(6.52365, 4.35891);
-    p.lineTo(14.4876, 4.35891);
-    p.lineTo(6.52365, 4.35891);
-    p.moveTo(6.52365, 8.34286);
-    p.lineTo(14.4876, 8.34286);
-    p.lineTo(6.52365, 8.34286);
-    p.moveTo(6.52365, 12.3269);
-    p.lineTo(14.4876, 12.3269);
+    // The three text lines are slits in the body. A fill leaves them open and a stroke draws them
+    // as flat boxes, so they show either way.
+    addSlit(p, 6.52365, 14.4876, 4.35891);
+    addSlit(p, 6.52365, 14.4876, 8.34286);
+    addSlit(p, 6.52365, 14.4876, 12.3269);
     p.closeSubpath();
     return p;
 }
@@ -68,18 +86,23 @@
     p.lineTo(9.49774, 3.4155);
     p.lineTo(12.4843, 0.825886);
     p.lineTo(2.52921, 0.825886);
-    p.lineTo(5.51573, 3.4155);
-    p.lineTo(9.49774, 3.4155);
-    p.lineTo(2.52921, 0.825886);
+    // The slit marks where the head meets the neck. It stops half a unit short of both sides of
+    // the neck, so the two parts stay joined when the path is filled.
+    addSlit(p, 6.01573, 8.99774, 3.4155);
     p.moveTo(5.51573, 8.79388);
     p.cubicTo(3.52472, 8.79388, 0.538185, 10.5867, 0.538185, 11.7819);
     p.lineTo(14.4753, 11.7819);
     p.cubicTo(14.4753, 10.5867, 11.4888, 8.79388, 9.49774, 8.79388);
     p.cubicTo(9.49774, 7.99744, 5.51573, 7.99744, 5.51573, 8.79388);
-    // The needle has no width either. It hangs from the middle of the base, which spans x 0.538 to
-    // 14.475.
-    p.moveTo(7.50676, 11.7819);
+    // The needle hangs from the middle of the base, which spans x 0.538 to 14.475. It is one unit
+    // wide, so that a fill shows it, and narrows to its tip over the last two units. Its top edge,
+    // drawn by the closing call, lies on the bottom edge of the base: the two touch but do not
+    // overlap.
+    p.moveTo(7.00676, 11.7819);
+    p.lineTo(7.00676, 14.7619);
     p.lineTo(7.50676, 16.7619);
+    p.lineTo(8.00676, 14.7619);
+    p.lineTo(8.00676, 11.7819);
     p.closeSubpath();
     return p;
 }
